The mix-stage tests mostly check one change, made from unity gain. Ramps run on a single channel with constant 1.0 input. None of them ramps up from silence, ramps one gain while the other is away from unity, or makes several changes in one run. The dry and output meter table expects the same level on both, so it cannot tell which gain each reading includes. Please extend both tables to cover these situations, check ramps on two channels with different signals, and keep every existing scenario and tolerance.

The ramp test is built around a single event. It starts a `TransparentEngine`, feeds constant 1.0 on one channel, edits `transparent()` once at `changeAt`, and expects a straight line from `before` to `after` over the hop that starts at the next boundary. That pins the shape of one ramp well, including its position on the hop grid.

The limitation lies in what a case can describe. The engine always begins at the transparent settings, so `before` is 1.0 in all six cases. No scenario goes from silence back to sound, although a mute release or an output gain returning from `kOff` is as ordinary as the opposite move. A fault that only shows when a gain rises from zero passes unnoticed in this table.

There are two more blind spots of the same kind. No case holds one gain away from unity while the other ramps, so the table never shows that the original and output gains multiply. No case makes a second change either, so it does not show where the next ramp starts, or what happens when a setting is replaced before any hop has used it.

The meter table has a related weakness. It runs at the transparent settings and expects `rmsDb` and `peakDb` from both `kDryBase` and `kOutputBase`. With both gains at 0 dB the two readings are bound to agree. If the dry reading were taken after the output gain by mistake, this test would still pass.

I want a ramp case to be a starting setting plus a list of updates, each with the level expected once it has ramped. The alternative is a separate `TEST` for each new situation. That would repeat the hop arithmetic several times, and that arithmetic is the part most easily got wrong. One table with one statement of the rule is easier to trust.

The starting setting belongs in the `TransparentEngine` constructor, as an argument that defaults to `transparent()`. The constructor already calls `update` and then `reset` so that the first hop starts at its settings without a ramp, and any other start needs the same order. Existing uses with no argument or only a channel count keep their meaning.

The expected level can be stated per output hop. A change at sample `at` takes effect at the first boundary strictly after it, so output hop `h` ramps to the level of the last step with `at < h * kHop`. It starts from the level that the same rule gives for hop `h - 1`. For a single change this is the present formula: 5120, 5420 and 6143 all lead to a ramp from 6144, and the level is flat on both sides of it.

The rule also covers several changes without extra branches. Take output gain changes at 10 samples into hops 5, 6 and 7, going to -6.0206 dB, back to 0 dB and then off. Hops 6, 7 and 8 then ramp one after another. At sample 7680, the middle of hop 7, the level goes from about 0.5 to 1, so I expect about 0.75.

When two changes fall in the same hop, the later one should win. With the output switched off at 100 samples into hop 5 and set to -6.0206 dB at 900 samples into it, no hop ends in between. Hop 6 must therefore go straight from 1 to about 0.5, which is about 0.75 at sample 6656. If the first setting had any effect, the curve would be different.

I avoid cases that move the original and output gains in the same hop. Whether the engine then gives the product of two lines or one line between the products is not settled by these checks, so I should not guess. Where both gains matter, one stays constant, and a constant times a line is still a line. For the gain raised under a mute, the unmute comes two hops later, so the gain has finished its own ramp by then.

Take that muted case with values. The engine starts with `dryMute` set, `originalGainDb` goes to 12 dB at 5 hops plus 1, and the mute opens at 7 hops plus 1. The output should stay at zero through hop 7 and then rise to about 3.98 over hop 8, so sample 8704 reads about 1.99. The present struct has no way to express this, because it allows one edit from transparent settings and one pair of levels.

Running every ramp case on two channels costs little. I give channel 1 a constant -0.5, so its expected output is -0.5 times the same gain, which is about -0.995 at sample 8704. A ramp applied to one channel only, advanced once per channel, or mishandling negative samples would then fail. The 5e-7 tolerance stays, since no level exceeds the roughly 3.98 that the table already reaches.

For the meters, `rmsDb` and `peakDb` become the levels of the signal itself, with the original and output gains as separate fields that default to 0 dB. The dry reading then expects the signal plus the original gain, and the output reading expects both gains. With 0.5 input, +12 dB original and -6 dB output, the dry entries should read 5.9794 dB and the output entries -0.0206 dB. `MeterValues` documents the readings in these terms. A second case swaps the directions and alternates the sign of the samples, so the peak has to work on magnitudes.

The existing scenarios carry over with their names, change positions, block sizes and expected levels unchanged, and the two existing meter cases need no new values. The opening comment and the constructor's comments have to follow, because they say the engine always starts at unity. The ramp failure message should also name the two levels being joined, because one boundary no longer describes a whole run.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's mix stage at 48 kHz: how gain, mute and bypass changes ramp, what the dry,
  * output, sub and saturation meters read, and what reset does to ramps. Most tests start from a
- * TransparentEngine, which passes the dry signal alone at unity. They feed it constant, sine or
- * noise input through processInBlocks, then compare output samples with the input delayed by four
- * hops or read meter entries in dB. Each channel's meters are read as base + 2 × channel for RMS
- * and one entry more for peak.
+ * TransparentEngine, which passes the dry signal alone, at unity unless the test gives it other
+ * settings to start from. They feed it constant, sine or noise input through processInBlocks, then
+ * compare output samples with the input delayed by four hops or read meter entries in dB. Each
+ * channel's meters are read as base + 2 × channel for RMS and one entry more for peak.
  */
 #include "EngineTestSupport.h"
 #include "MathConstants.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace enginetest;
 
@@ -32,32 +33,46 @@
     return static_cast<double> (std::pow (10.0f, db * 0.05f));
 }
 
-/** A 48 kHz engine passing the dry signal alone at unity. */
+/** A 48 kHz engine settled at the start settings: by default the dry signal alone at unity. */
 struct TransparentEngine
 {
-    explicit TransparentEngine (int channels = 1)
+    explicit TransparentEngine (int channels = 1, const SubharmonicEngine::DynamicParameters& start = transparent())
     {
         EXPECT_TRUE (engine.prepare (staticsFor (kRate, channels)));
-        EXPECT_TRUE (engine.update (transparent()));
-        // Reset comes after update so the first hop starts at the transparent settings instead of
+        EXPECT_TRUE (engine.update (start));
+        // Reset comes after update so the first hop starts at the start settings instead of
         // ramping from the prepared defaults of −100 dB for subs and saturation.
         engine.reset();
     }
     float meter (std::size_t index) const { return (*engine.getMeterValues())[index]; }
     SubharmonicEngine engine;
 };
+
+/** The start of a ramp scenario that begins at the unedited transparent settings. */
+void atUnity (SubharmonicEngine::DynamicParameters&) {}
 } // namespace
 
-// One ramp scenario: change edits the transparent parameters at sample changeAt, before and after
-// are the output levels expected for a constant 1.0 input on either side of the ramp, and
-// blockSize is the length of every block processed.
+using EngineEdit = std::function<void (SubharmonicEngine::DynamicParameters&)>;
+
+// One update within a ramp scenario: edit is applied on top of all earlier edits just before
+// sample at is processed, and level is the output level expected for a constant 1.0 input once
+// the change has ramped.
+struct EngineRampStep
+{
+    std::size_t at;
+    EngineEdit edit;
+    double level;
+};
+
+// One ramp scenario: start edits the transparent parameters the engine settles at before the first
+// sample, startLevel is the output level they give for a constant 1.0 input, steps are the updates
+// in order of time, and blockSize is the length of the longest block processed.
 struct EngineRampCase
 {
     const char* name;
-    std::function<void (SubharmonicEngine::DynamicParameters&)> change;
-    double before;
-    double after;
-    std::size_t changeAt;
+    EngineEdit start;
+    double startLevel;
+    std::vector<EngineRampStep> steps;
     std::size_t blockSize;
 };
 
@@ -73,31 +88,43 @@
 TEST_P (SubharmonicEngineRamps, ChangeRampsOverOneHopFromFirstBoundaryAfterItsBlock)
 {
     const auto& p = GetParam();
-    TransparentEngine t;
-    Signal s = constant (1, 12 * kHop, 1.0f);
-    ASSERT_TRUE (processInBlocks (t.engine, s, 0, p.changeAt, {p.blockSize}));
-    auto d = transparent();
-    p.change (d);
-    ASSERT_TRUE (t.engine.update (d));
-    ASSERT_TRUE (processInBlocks (t.engine, s, p.changeAt, s[0].size(), {p.blockSize}));
-
-    // The hop grid starts at the first sample. The hop that ends at or before the change
-    // was processed with the old setting; the next one ends at boundary b and comes out
-    // ramping from b on.
-    const std::size_t b = (p.changeAt / kHop + 1) * kHop;
-    // Worked: changeAt = 5 × 1024 + 300 = 5420 gives b = 6 × 1024 = 6144, and so do 5120 and 6143.
+    auto d = transparent();
+    p.start (d);
+    TransparentEngine t (2, d);
+    // Channel 1 differs in level and sign, so each gain has to reach both channels alike.
+    Signal s = constant (2, 12 * kHop, 1.0f);
+    std::fill (s[1].begin(), s[1].end(), -0.5f);
+    std::size_t pos = 0;
+    for (const auto& step : p.steps)
+    {
+        ASSERT_TRUE (processInBlocks (t.engine, s, pos, step.at, {p.blockSize}));
+        step.edit (d);
+        ASSERT_TRUE (t.engine.update (d));
+        pos = step.at;
+    }
+    ASSERT_TRUE (processInBlocks (t.engine, s, pos, s[0].size(), {p.blockSize}));
+
+    // The hop grid starts at the first sample. The hop that ends at or before a change was
+    // processed with the old setting; the next one comes out ramping from the boundary where it
+    // ends. Output hop h therefore ramps to the level of the last step before sample h × 1024.
+    const auto levelOfHop = [&p] (std::size_t hop) {
+        double level = p.startLevel;
+        for (const auto& step : p.steps)
+            if (step.at < hop * kHop)
+                level = step.level;
+        return level;
+    };
+    // Worked: a step at 5 × 1024 + 300 = 5420 counts from hop 6 on, and so do 5120 and 6143.
     // The loop starts at kLatency because earlier output holds only the staging delay's zeros.
     for (std::size_t i = kLatency; i < s[0].size(); ++i)
     {
-        double expected = p.before;
-        // The ramp is linear across one hop: with before 1 and after 0, sample b + 512 expects
-        // 0.5.
-        if (i >= b + kHop)
-            expected = p.after;
-        else if (i >= b)
-            expected = p.before + static_cast<double> (i - b) * ((p.after - p.before) / static_cast<double> (kHop));
+        const double from = levelOfHop (i / kHop - 1);
+        const double to = levelOfHop (i / kHop);
+        // The ramp is linear across one hop: from 1 to 0, sample 512 of the hop expects 0.5.
+        const double expected = from + static_cast<double> (i % kHop) * ((to - from) / static_cast<double> (kHop));
         // The output is narrowed to float: half an ulp of values up to 4.
-        ASSERT_NEAR (s[0][i], expected, 5e-7) << "sample " << i << ", ramp starts at " << b;
+        ASSERT_NEAR (s[0][i], expected, 5e-7) << "sample " << i << ", hop goes from " << from << " to " << to;
+        ASSERT_NEAR (s[1][i], -0.5 * expected, 5e-7) << "sample " << i << ", hop goes from " << from << " to " << to;
     }
 }
 
@@ -107,14 +134,41 @@
 INSTANTIATE_TEST_SUITE_P (
     Changes, SubharmonicEngineRamps,
     ::testing::Values (
-        EngineRampCase {"outputHalf", [] (auto& d) { d.outputGainDb = -6.0206f; }, 1.0, gainOf (-6.0206f),
-                        5 * kHop + 300, 512},
-        EngineRampCase {"outputOffAtBoundary", [] (auto& d) { d.outputGainDb = kOff; }, 1.0, 0.0, 5 * kHop, 256},
-        EngineRampCase {"originalUp", [] (auto& d) { d.originalGainDb = 12.0f; }, 1.0, gainOf (12.0f), 5 * kHop + 1,
-                        100},
-        EngineRampCase {"dryMute", [] (auto& d) { d.dryMute = true; }, 1.0, 0.0, 6 * kHop - 1, 1},
-        EngineRampCase {"dryMuteLongBlocks", [] (auto& d) { d.dryMute = true; }, 1.0, 0.0, 5 * kHop + 7, 3 * kHop + 5},
-        EngineRampCase {"satMuteAlone", [] (auto& d) { d.satMute = true; }, 1.0, 1.0, 5 * kHop, 333}),
+        EngineRampCase {"outputHalf", atUnity, 1.0,
+                        {{5 * kHop + 300, [] (auto& d) { d.outputGainDb = -6.0206f; }, gainOf (-6.0206f)}}, 512},
+        EngineRampCase {"outputOffAtBoundary", atUnity, 1.0,
+                        {{5 * kHop, [] (auto& d) { d.outputGainDb = kOff; }, 0.0}}, 256},
+        EngineRampCase {"originalUp", atUnity, 1.0,
+                        {{5 * kHop + 1, [] (auto& d) { d.originalGainDb = 12.0f; }, gainOf (12.0f)}}, 100},
+        EngineRampCase {"dryMute", atUnity, 1.0, {{6 * kHop - 1, [] (auto& d) { d.dryMute = true; }, 0.0}}, 1},
+        EngineRampCase {"dryMuteLongBlocks", atUnity, 1.0,
+                        {{5 * kHop + 7, [] (auto& d) { d.dryMute = true; }, 0.0}}, 3 * kHop + 5},
+        EngineRampCase {"satMuteAlone", atUnity, 1.0, {{5 * kHop, [] (auto& d) { d.satMute = true; }, 1.0}}, 333},
+        // Up from silence.
+        EngineRampCase {"dryUnmute", [] (auto& d) { d.dryMute = true; }, 0.0,
+                        {{5 * kHop + 300, [] (auto& d) { d.dryMute = false; }, 1.0}}, 512},
+        EngineRampCase {"outputFromOff", [] (auto& d) { d.outputGainDb = kOff; }, 0.0,
+                        {{6 * kHop - 1, [] (auto& d) { d.outputGainDb = -6.0206f; }, gainOf (-6.0206f)}}, 100},
+        // The original gain stays at 12 dB while the output gain ramps: the two multiply.
+        EngineRampCase {"outputHalfUnderRaisedOriginal", [] (auto& d) { d.originalGainDb = 12.0f; }, gainOf (12.0f),
+                        {{5 * kHop, [] (auto& d) { d.outputGainDb = -6.0206f; }, gainOf (12.0f) * gainOf (-6.0206f)}},
+                        256},
+        // A gain set under the mute is heard only once the mute opens.
+        EngineRampCase {"originalUpWhileMuted", [] (auto& d) { d.dryMute = true; }, 0.0,
+                        {{5 * kHop + 1, [] (auto& d) { d.originalGainDb = 12.0f; }, 0.0},
+                         {7 * kHop + 1, [] (auto& d) { d.dryMute = false; }, gainOf (12.0f)}},
+                        333},
+        // Ramps in neighbouring hops: each starts at the level where the one before it ended.
+        EngineRampCase {"changeInEachHop", atUnity, 1.0,
+                        {{5 * kHop + 10, [] (auto& d) { d.outputGainDb = -6.0206f; }, gainOf (-6.0206f)},
+                         {6 * kHop + 10, [] (auto& d) { d.outputGainDb = 0.0f; }, 1.0},
+                         {7 * kHop + 10, [] (auto& d) { d.outputGainDb = kOff; }, 0.0}},
+                        512},
+        // No hop ends between the two changes, so the first one is replaced before it is heard.
+        EngineRampCase {"laterChangeInSameHop", atUnity, 1.0,
+                        {{5 * kHop + 100, [] (auto& d) { d.outputGainDb = kOff; }, 0.0},
+                         {5 * kHop + 900, [] (auto& d) { d.outputGainDb = -6.0206f; }, gainOf (-6.0206f)}},
+                        400}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The dry meter reads after the original gain but before the mute: a constant 1.0 at −6.0206 dB
@@ -134,12 +188,16 @@
     EXPECT_EQ (s[0].back(), 0.0f);
 }
 
+// One meter scenario: rmsDb and peakDb are the levels of the input signal itself, before the
+// original and output gains the engine runs with.
 struct EngineMeterCase
 {
     const char* name;
     std::function<float (std::size_t)> signal;
     double rmsDb;
     double peakDb;
+    float originalGainDb = 0.0f;
+    float outputGainDb = 0.0f;
 };
 
 void PrintTo (const EngineMeterCase& c, std::ostream* os)
@@ -153,7 +211,10 @@
 
 TEST_P (SubharmonicEngineMeters, DryAndOutputMetersReadTheSignal)
 {
-    TransparentEngine t (2);
+    auto d = transparent();
+    d.originalGainDb = GetParam().originalGainDb;
+    d.outputGainDb = GetParam().outputGainDb;
+    TransparentEngine t (2, d);
     Signal s = constant (2, 12 * kHop, 0.0f);
     for (std::size_t i = 0; i < s[0].size(); ++i)
         s[0][i] = s[1][i] = GetParam().signal (i);
@@ -163,8 +224,11 @@
     for (std::size_t base : {MeterValues::kDryBase, MeterValues::kOutputBase})
         for (std::size_t c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR (t.meter (base + 2 * c), GetParam().rmsDb, 1e-3) << base << " channel " << c;
-            EXPECT_NEAR (t.meter (base + 2 * c + 1), GetParam().peakDb, 1e-3) << base << " channel " << c;
+            // The dry reading includes the original gain alone, the output reading both gains.
+            const double gainDb = static_cast<double> (
+                GetParam().originalGainDb + (base == MeterValues::kOutputBase ? GetParam().outputGainDb : 0.0f));
+            EXPECT_NEAR (t.meter (base + 2 * c), GetParam().rmsDb + gainDb, 1e-3) << base << " channel " << c;
+            EXPECT_NEAR (t.meter (base + 2 * c + 1), GetParam().peakDb + gainDb, 1e-3) << base << " channel " << c;
         }
     // Subs and saturation are off. (Their peaks may still hold a trace of the first hop,
     // which ramps from the prepared defaults of -100 dB.)
@@ -183,7 +247,15 @@
                                                                   return static_cast<float> (std::sin (
                                                                       kTwoPi * static_cast<double> (i % 64) / 64.0));
                                                               },
-                                                              -3.0103, 0.0}),
+                                                              -3.0103, 0.0},
+                                             // Dry reads 5.9794 dB, output −0.0206 dB.
+                                             EngineMeterCase {"originalUpOutputDown",
+                                                              [] (std::size_t) { return 0.5f; },
+                                                              -6.0206, -6.0206, 12.0f, -6.0f},
+                                             // Dry reads −18.0206 dB, output −12.0206 dB.
+                                             EngineMeterCase {"alternatingOriginalDownOutputUp",
+                                                              [] (std::size_t i) { return i % 2 == 0 ? 0.5f : -0.5f; },
+                                                              -6.0206, -6.0206, -12.0f, 6.0f}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Each channel is metered on its own: 0.5 gives −6.0206 dB and 0.25 gives −12.0412 dB. kOutputBase
